A star button that is missing from a board's scene currently costs the player real progress. On start, the marks of that star and the later ones are never stored, and the frame step can stop before later levels or the next world are opened. A missing star button should affect only what the board displays, so that earned marks are still saved and the levels they open still unlock.

Both steps touch star buttons in the middle of work that matters more. In `earnStar` the star's `interactable` is set first and the mark is written after it. The `fields.stars` entries are `rt::Ref`, and using one whose target is missing raises `MissingReference`, which ends the call in progress. One missing star button therefore stops `rateFromScores` before that star's mark, every later mark and the `ExtraStagePassed` write. `showMarks` has the same weakness: it sets the star's `interactable` before it reaches the code that unlocks levels, and the next world's button comes after the whole loop.

Take world 1 with a score of 4800 on level 1, a score just past `kFirstStarScore` on level 2, and the button of star 2 missing. Today star 1 is shown and its mark written, then star 2 raises, so marks 2, 3 and 4 are not stored. Star 4 is the first star of level 2 and should open level 3, but without its mark the frame step leaves level 3 as it was. If the marks are already in the store from earlier, the frame step raises at star 2 instead and never reads mark 4. With the new order, marks 1 to 4 are all written before star 2 raises. The frame step then handles marks 1 and 4 and unlocks levels 2 and 3, provided both exist in the build list, before it raises at star 2.

I split each step by what it affects. `rateFromScores` writes the star marks and the extra-stage mark first, and remembers in a local array which stars the scores earned. Only then does it touch the stars and `extraStageMark`. `showMarks` reads the marks and unlocks the buttons first, then shows the stars and the extra-stage mark. Testing each `Ref` and skipping the empty ones would also keep progress moving, but it would silence the error that tells a designer which field is empty. Showing stars on start from the stored marks would avoid the array, but it would also show stars that the present scores do not earn, which the start step does not do now.

The order has a cost in the frame step. If a level button that should be unlocked is itself missing, the call now ends before it shows any star, whereas today the stars up to that point are shown. I accept that, because the start step has probably shown the stars earned by score already. In `rateFromScores` the locking of absent levels stays after the display work, so the display on start does not come to depend on those buttons. Board 4 still skips the extra-stage read in the frame step, because both uses of that mark are tied to `followsExtraStageMark`.

A test should leave out one star button, run the start step, expect `MissingReference`, and check that later marks and `ExtraStagePassed` are stored. It should then run the frame step, expect the same exception, and check that later level buttons and the next world's button are interactable. With no references missing, the stored marks and the final state of the buttons should be as they are today.

@@ -46,10 +46,10 @@
     if (!inBuildList(buildIndex)) button->interactable = false;
 }
 
-/// Star i (1..45) earned: shown, and its mark written.
-void earnStar(const BoardTable& table, const BoardFields& fields, int star) {
-    fields.stars[star - 1]->interactable = true;
+/// Star i (1..45) earned: its mark written, and the star noted in earned for showing later.
+void earnStar(const BoardTable& table, std::array<bool, kStars>& earned, int star) {
     table.marks.write(star, 1);
+    earned[star - 1] = true;
 }
 
 } // namespace
@@ -63,20 +63,25 @@
 
     // Each star requires the one before it. On world 1's first level a score of 4799 earns stars 1
     // and 2, and 4800 adds star 3. A low score clears no mark.
+    std::array<bool, kStars> earned{};
     for (int k = 1; k <= kLevels; ++k) {
         const int score = fields.scores[k - 1];
         if (score >= kFirstStarScore) {
-            earnStar(table, fields, 3 * k - 2);
+            earnStar(table, earned, 3 * k - 2);
             if (score >= kSecondStarScore) {
-                earnStar(table, fields, 3 * k - 1);
-                if (score >= table.thirdStarScore[k - 1]) earnStar(table, fields, 3 * k);
+                earnStar(table, earned, 3 * k - 1);
+                if (score >= table.thirdStarScore[k - 1]) earnStar(table, earned, 3 * k);
             }
         }
     }
-    if (fields.extraStageScore >= table.extraStagePassedAt) {
-        fields.extraStageMark->setActive(true);
-        ProgressKeys::ExtraStagePassed.write(table.world, 1);
+    const bool extraStagePassed = fields.extraStageScore >= table.extraStagePassedAt;
+    if (extraStagePassed) ProgressKeys::ExtraStagePassed.write(table.world, 1);
+
+    // A star missing from the scene ends this call, so the store is complete before any is shown.
+    for (int star = 1; star <= kStars; ++star) {
+        if (earned[star - 1]) fields.stars[star - 1]->interactable = true;
     }
+    if (extraStagePassed) fields.extraStageMark->setActive(true);
 
     // Levels absent from the build list are locked here, and unlock makes the same check, so later
     // frames cannot reopen them.
@@ -89,7 +94,6 @@
     for (int star = 1; star <= kStars; ++star) {
         fields.marks[star - 1] = table.marks.read(star);
         if (fields.marks[star - 1] != 1) continue;
-        fields.stars[star - 1]->interactable = true;
         // Only stars 1, 4, 7 and so on open something. Star 4 gives k = 2 and opens
         // levelButtons[1], the board's level 3; star 43 gives k = 15 and opens the extra stage.
         if (star % 3 != 1) continue;
@@ -101,12 +105,18 @@
             unlock(fields.extraStageButton, extraStageIndex(table));
         }
     }
-    if (!table.followsExtraStageMark) return;
-    fields.extraStageMarkRead = ProgressKeys::ExtraStagePassed.read(table.world);
-    if (fields.extraStageMarkRead == 1) {
-        fields.extraStageMark->setActive(true);
-        if (fields.nextWorldButton) unlock(*fields.nextWorldButton, nextWorldFirstLevel(table));
+    bool extraStagePassed = false;
+    if (table.followsExtraStageMark) {
+        fields.extraStageMarkRead = ProgressKeys::ExtraStagePassed.read(table.world);
+        extraStagePassed = fields.extraStageMarkRead == 1;
     }
+    if (extraStagePassed && fields.nextWorldButton) unlock(*fields.nextWorldButton, nextWorldFirstLevel(table));
+
+    // Shown last: a star missing from the scene ends this call, but keeps no level locked.
+    for (int star = 1; star <= kStars; ++star) {
+        if (fields.marks[star - 1] == 1) fields.stars[star - 1]->interactable = true;
+    }
+    if (extraStagePassed) fields.extraStageMark->setActive(true);
 }
 
 std::string scoreFieldName(int k) { return k == 1 ? "ScopeAmount" : "ScopeAmount" + std::to_string(k); }
